The names given to ZIPs, to the items in them and to unpack folders go wrong for some ordinary inputs. A dropped folder whose URL ends in a slash loses its name, and if it comes first, the ZIP is aimed inside that folder instead of beside it. Items whose names differ only in case are stored as they are, so they collide when unpacked on a case-insensitive file system. An archive called my.target.zip unpacks into "myget", and BACKUP.TAR.GZ keeps its ".TAR". Such items should keep recognisable names that don't clash, and a ".tar" should be dropped from the folder name only at the end, in any letter case.

Three naming decisions are made inline in `zip` and `extractArchive`, and each has a weak spot. The first is how a dropped item gets its name, the second is how a repeated name inside the ZIP is told apart, and the third is how an archive's file name becomes a folder name. They share one purpose, which is to give the user a name that matches what was dropped, so I treat them together.

The first problem comes from `QFileInfo`. It takes everything after the last slash as the file name, so a path that ends in a slash has an empty `fileName()`, and its `absolutePath()` is the folder itself. This is not an exotic input, because the shelf's standard form of a folder URL has a trailing slash. `zip` passes the result of `path(items.first())` straight to `QFileInfo`, and the loop does the same for each item.

Take a single folder at "/work/Album/". Today `fileName()` is empty, so `name` has nothing to work with, and `beside` comes out as "/work/Album/", which points into the folder that is being packed. The item's own name in the archive is empty as well. If the slash is removed first, `fileName()` is "Album", `absolutePath()` is "/work", and `beside` becomes "/work/Album". With several items, the count still supplies the name, but the location of the ZIP is wrong in the same way when the first item is such a folder.

I fix this with a small helper, `itemInfo`, that runs the local path through `QDir::cleanPath` before building the `QFileInfo`. `cleanPath` works on the text alone, so it resolves no links and does not need the item to exist. I considered cleaning `source` too, but I leave that line as it is. A trailing slash on a link to a folder can decide whether the link or its target is read, and I don't want a naming fix to change what is packed. Only the name and the location next to the first item use the cleaned form.

The second problem is the `taken` check. It compares names exactly, so "/work/a/Notes.txt" and "/work/b/notes.txt" both go in unprefixed. That is a valid ZIP, but on a case-insensitive file system both entries land on one file, and one of them is lost or refused. Using `toCaseFolded()` as the key in the set makes the second one a repeat. It then gets the existing prefix, for example "3F7A-notes.txt", while the first stays "Notes.txt". The stored names keep their own spelling, because only the key is folded.

There is a smaller hole in the same place. The prefixed name goes into `taken` without being checked, although four hex digits can repeat or can match an item that already carries such a name. I turn the `if` into a `while`, so a new prefix is drawn from the plain file name until the result is free. Drawing from the plain name matters, since otherwise a second round would stack two prefixes. The loop can run out of prefixes only with more than 65,536 items of the same name, which I accept. I also considered numbering the repeats as "notes 2.txt", but the four digits and the dash are what users get today, and tests may well check for that form.

The third problem is `base.remove(QStringLiteral(".tar"))`, which removes every occurrence anywhere in the name, and only in lower case. For my.target.zip, `withoutExtension` is "my.target", and removing ".tar" from the middle leaves "myget". For BACKUP.TAR.GZ, `withoutExtension` is "BACKUP.TAR", nothing matches, and the folder is called "BACKUP.TAR". With a case-insensitive `endsWith` followed by `chop`, the same inputs give "my.target" and "BACKUP", and backup.tar.gz still gives "backup".

This narrower rule has one visible side effect. A name such as backup.tar.2024.gz becomes "backup.tar.2024" where it is "backup.2024" today. I think that is right, because the ".tar" there is not the ending that belongs to the compression suffix, and guessing inside the name is what causes the first failure. The fallback stays as it is: if dropping the ending leaves nothing, the longer name is used, and "Archive" if that is empty too.

I put the three rules into file-local helpers ahead of the two methods instead of patching each expression in place. The slash handling is needed in two spots in `zip`, and the other two rules are easier to explain next to their own few lines. The header and the signatures need no change, so the dispatch code that calls `zip` and the runner that calls `extractArchive` are unaffected. `withoutExtension` stays a separate variable in `extractArchive`, since the longer name is probably still needed further down.

A test should zip a folder through a URL with a trailing slash and expect the ZIP beside the folder under the folder's name. Another should pack Notes.txt and notes.txt from two folders, then check that the stored names differ even after case folding and that the first is unprefixed. For extraction, my.target.zip and BACKUP.TAR.GZ should give "my.target" and "BACKUP", while backup.tar.gz should still give "backup". A prefix collision is random, so I would rely on reading the loop for that case.

@@ -2,7 +2,8 @@
  * Packs dropped items into one ZIP, or unpacks an archive into a folder next to it. Both methods
  * settle the name first and then give produce() two callables: one that yields the target path,
  * and one that writes to the staging path it is handed. The work step returns nothing on success,
- * and cancelled() or fail() otherwise, so a cancel stays distinct from an error.
+ * and cancelled() or fail() otherwise, so a cancel stays distinct from an error. The rules for
+ * the names themselves are in the helpers ahead of the two methods.
  */
 #include "shelf/KivDropProcessor.h"
 
@@ -10,6 +11,7 @@
 #include "media/FileType.h"
 #include "shelf/KivDropProcessorSupport.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 #include <QUuid>
@@ -18,27 +20,61 @@
 
 using namespace processing;
 
+namespace {
+
+// A dropped item without the trailing slash a folder URL may have: QFileInfo takes what follows
+// the last slash as the name, so "/work/Album/" would have no name and be its own parent folder.
+QFileInfo itemInfo(const QUrl& url)
+{
+    return QFileInfo(QDir::cleanPath(path(url)));
+}
+
+// The name an item is stored under in the ZIP; it is added to `taken`. Names that differ only in
+// case count as the same, since they would meet in one file on a case-insensitive file system.
+// The first "a.txt" stays "a.txt", and each later one gets four hex digits and a dash in front.
+QString memberName(const QString& fileName, QSet<QString>& taken)
+{
+    QString inside = fileName;
+    // Another prefix is drawn when the prefixed name is taken as well.
+    while (taken.contains(inside.toCaseFolded()))
+        inside = QUuid::createUuid().toString(QUuid::WithoutBraces).left(4).toUpper() + QLatin1Char('-') + fileName;
+    taken.insert(inside.toCaseFolded());
+    return inside;
+}
+
+// The name of the folder an archive unpacks into: backup.tar.gz and backup.tgz both give "backup".
+// Only a ".tar" at the end is dropped, in any letter case, so my.target.zip gives "my.target".
+QString unpackedName(const QString& withoutExtension)
+{
+    const QString tar = QStringLiteral(".tar");
+    QString base = withoutExtension;
+    if (base.endsWith(tar, Qt::CaseInsensitive))
+        base.chop(tar.size());
+    if (!base.isEmpty())
+        return base;
+    // A name that is just ".tar" is kept whole, and "Archive" stands in for an empty one.
+    return withoutExtension.isEmpty() ? QStringLiteral("Archive") : withoutExtension;
+}
+
+} // namespace
+
 KivDropResult KivDropProcessor::zip(const QList<QUrl>& items, const KivDropProgress& progress, const CancelToken& cancel)
 {
     if (items.isEmpty())
         return fail(QStringLiteral("The ZIP couldn't be made."));
+    const QFileInfo first = itemInfo(items.first());
     // One item names the archive after itself, several count themselves.
-    const QString name = items.size() == 1 ? FileType::deletingExtension(QFileInfo(path(items.first())).fileName())
+    const QString name = items.size() == 1 ? FileType::deletingExtension(first.fileName())
                                            : QStringLiteral("KivDrop ") + QString::number(items.size()) + QStringLiteral(" items");
-    // The ZIP goes into the first item's folder, wherever the other items lie.
-    const QUrl beside = QUrl::fromLocalFile(QFileInfo(path(items.first())).absolutePath() + QLatin1Char('/') + name);
+    // The ZIP goes into the folder that holds the first item, wherever the other items lie.
+    const QUrl beside = QUrl::fromLocalFile(first.absolutePath() + QLatin1Char('/') + name);
 
     QList<ArchiveTools::ZipItem> members;
     QSet<QString> taken;
     for (const QUrl& item : items) {
         const QString source = QFileInfo(path(item)).absoluteFilePath();
-        QString inside = QFileInfo(source).fileName();
         // Two items of the same name from different folders both go in.
-        if (taken.contains(inside))
-            inside = QUuid::createUuid().toString(QUuid::WithoutBraces).left(4).toUpper() + QLatin1Char('-') + inside;
-        // The name as stored is remembered, so a third "a.txt" is also caught: the first stays
-        // "a.txt", and each later one gets four hex digits and a dash in front.
-        taken.insert(inside);
+        const QString inside = memberName(itemInfo(item).fileName(), taken);
         members << ArchiveTools::ZipItem{source, inside};
     }
 
@@ -63,14 +99,8 @@
 KivDropResult KivDropProcessor::extractArchive(const QUrl& archive, const KivDropProgress& progress, const CancelToken& cancel)
 {
     const QFileInfo info(path(archive));
-    // backup.tar.gz and backup.tgz both unpack into "backup".
     const QString withoutExtension = FileType::deletingExtension(info.fileName());
-    QString base = withoutExtension;
-    base.remove(QStringLiteral(".tar"));
-    // A file whose name comes down to ".tar" would leave nothing, so the name before the removal
-    // is used, and "Archive" when that is empty too.
-    if (base.isEmpty())
-        base = withoutExtension.isEmpty() ? QStringLiteral("Archive") : withoutExtension;
+    const QString base = unpackedName(withoutExtension);
     const QString folder = info.absolutePath();
     const auto name = [&] { return freeName(folder, base); };
     return produce(
